When a scale dialog test waits for the weight display and the wait times out, the failure says only that a flag was false. Nobody can tell whether the indicator sent nothing, the weight never became stable, or the display held a different text. The waits for an accepted weight, and the wait for the expected text in the zero and garbled case, should fail with what was awaited, how long the wait lasted, and the text and colours the display showed at the end. A step that never got as far as its wait should say so. What passes today must still pass.

Two kinds of wait watch the weight display in these tests. waitAccepted polls the NWEI label until its text colour is scaleColour(ScaleColour::Red), with a limit of 5000 ms. The zero and garbled case has its own inline QTest::qWaitFor, which compares the label's text with c.display for up to 8000 ms. Both produce a plain bool, and the steps store it in accepted or shown. The tests probably check those flags with EXPECT_TRUE once the blocking call returns.

The problem is that a bool carries no reason. When the wait runs out, the label still holds exactly the information a developer needs, but the code throws it away. By the time the flag is checked, the dialog has most likely gone, so the label can't be read then. The description has to be captured inside the step, at the moment the wait gives up.

The flags also start as false, so a step that fails before its wait leaves the same value as a wait that timed out. In the cancel test, for instance, s.close() runs ahead of the wait, and in the manual test s.press(kAccept) does. If either of them throws, accepted is false although nothing was ever waited for. These are two different faults, and the failure text ought to separate them.

googletest already has a type for this: ::testing::AssertionResult converts to a verdict and carries a message that EXPECT_TRUE prints. If waitAccepted returns it, the step can assign it to accepted as before, and the check on it can probably stay exactly as written. I put the polling into one function, waitDisplay, which takes the wording of what is awaited and a predicate over DisplaySeen. waitAccepted becomes a thin use of it, and the text wait in the zero and garbled case uses it directly, so the message is composed in one place.

I considered throwing RobotFailure from the wait, since Robot records that as a failed step. That would cut the step short, however, whereas today it carries on after a timeout and the later observations are still made. I also considered calling ADD_FAILURE inside the wait, but then one timeout would be reported twice, once there and once where the flag is checked. Returning the result keeps the flow of each step as it is and changes only what a failure says.

Take a display that reads "1,230 Kg." but never turns red. Today waitAccepted returns false after 5000 ms and nothing more is known. With the new return value the message reads: no accepted weight within 5000 ms; the display shows "1,230 Kg.", followed by the text colour and the background colour as QColor::name() gives them. If the zero and garbled case awaits "0 Kg." and the label holds "1,230 Kg.", the present code again gives just false. The new message names "0 Kg." as awaited, 8000 ms as the limit, and "1,230 Kg." as the text found.

A few details need care. The label should be looked up once, before polling, as both waits do now, so I split look into an overload that reads a QLabel and one that finds it on the Screen. The final look comes straight after the wait gives up, so it describes the state that failed. Both Qt strings go through toStdString(), which gives UTF-8, so a Thai error text on the display stays readable. The accepted and shown variables need a starting value as well, and notWaited supplies a failure saying that the step did not reach this wait.

The conditions and limits are the same as before: red text within 5000 ms, and equal text within 8000 ms. A wait that succeeds today therefore still succeeds, and on success no message is built. I don't see a need for a separate test of the messages, because the existing cases go through both kinds of wait, and deliberately provoking a timeout would add seconds to the suite. What should stay pinned is the verdict itself, which accepted and shown still carry.

@@ -64,16 +64,33 @@
   QString text;
   QColor fg, bg;
 };
-DisplaySeen look(ui::Screen& s) {
+DisplaySeen look(const QLabel& l) {
+  return {l.text(), l.palette().color(QPalette::WindowText), l.palette().color(QPalette::Window)};
+}
+DisplaySeen look(ui::Screen& s) { return look(*s.find<QLabel>("NWEI")); }
+
+// The result of a wait that its step has not come to yet.
+::testing::AssertionResult notWaited() {
+  return ::testing::AssertionFailure() << "the step did not reach this wait";
+}
+
+// Waits, letting the dialog read, until `done` holds for what the display
+// shows. A failure says what was awaited and what the display showed when
+// the time was up.
+template <class Done>
+::testing::AssertionResult waitDisplay(ui::Screen& s, const std::string& awaited, Done done, int ms) {
   auto* l = s.find<QLabel>("NWEI");
-  return {l->text(), l->palette().color(QPalette::WindowText), l->palette().color(QPalette::Window)};
-}
-
-// Waits, letting the dialog read, until the display shows an accepted
-// weight (red on green).
-bool waitAccepted(ui::Screen& s, int ms = 5000) {
-  auto* l = s.find<QLabel>("NWEI");
-  return QTest::qWaitFor([&] { return l->palette().color(QPalette::WindowText) == scaleColour(ScaleColour::Red); }, ms);
+  if (QTest::qWaitFor([&] { return done(look(*l)); }, ms)) return ::testing::AssertionSuccess();
+  const DisplaySeen last = look(*l);
+  return ::testing::AssertionFailure() << "no " << awaited << " within " << ms << " ms; the display shows \""
+                                       << last.text.toStdString() << "\", " << last.fg.name().toStdString() << " on "
+                                       << last.bg.name().toStdString();
+}
+
+// Waits until the display shows an accepted weight (red on green).
+::testing::AssertionResult waitAccepted(ui::Screen& s, int ms = 5000) {
+  const auto isRed = [](const DisplaySeen& d) { return d.fg == scaleColour(ScaleColour::Red); };
+  return waitDisplay(s, "accepted weight", isRed, ms);
 }
 
 class ScaleDialogTest : public ::testing::Test {
@@ -257,7 +274,8 @@
 
   ui::Robot robot(8000);
   int beepsBefore = -1;
-  bool accepted = false, stayedOpen = false;
+  ::testing::AssertionResult accepted = notWaited();
+  bool stayedOpen = false;
   DisplaySeen seen;
   robot.step(kTitle, [&](ui::Screen& s) {
     s.press(kAccept);  // nothing stable yet: a beep, the dialog stays
@@ -306,11 +324,12 @@
     vars().erase("CWIN");
 
     ui::Robot robot(12000);
-    bool shown = false, stayedOpen = false;
+    ::testing::AssertionResult shown = notWaited();
+    bool stayedOpen = false;
     int beeps = -1;
     robot.step(kTitle, [&](ui::Screen& s) {
-      auto* l = s.find<QLabel>("NWEI");
-      shown = QTest::qWaitFor([&] { return l->text() == c.display; }, 8000);
+      const auto isExpected = [&](const DisplaySeen& d) { return d.text == c.display; };
+      shown = waitDisplay(s, "\"" + c.display.toStdString() + "\"", isExpected, 8000);
       QTest::qWait(300);  // a few more frames of the same
       QPointer<QWidget> win = s.window();
       s.press(kAccept);
@@ -338,7 +357,8 @@
   vars().set("CWREAD", std::string("2"));
 
   ui::Robot robot(8000);
-  bool openAfterCloseBox = false, accepted = false;
+  ::testing::AssertionResult accepted = notWaited();
+  bool openAfterCloseBox = false;
   robot.step(kTitle, [&](ui::Screen& s) {
     s.close();  // still weighing: the close box is refused
     openAfterCloseBox = s.window()->isVisible();
